The file selector's tests spell the property file as hand-typed runs of zero bytes and octal or hex escapes, so it is hard to see which disk, directory and selection a case means. The functions that read this file are also reached only through a whole selector. Make the expected bytes readable while keeping what each case checks today. Add tests for reading single strings, including the longest one stored, and for reading disk records directly. Also cover leaving with Cancel, going up from a saved directory, and a selector opened without a property file. A user's remembered place depends on this format.

The property file has a small format: the current disk's name, then for each disk its name, its directory and a selection of 32 bits with the low byte first. The tests know this format, but they write it out as raw literals. One expectation is `std::string("/\0/\0\0\xff\xff\xff\xff", 9)`, and a reader has to count bytes to see that it means disk "/", no directory and selection -1. The explicit lengths matter too, because a wrong count silently gives a shorter or longer string.

The table in `damaged_or_foreign_property_files` is the hardest to read. It joins a one-byte string `z` between the fragments, so a record for the missing disk "Q:/" takes seven or eight terms. The row for selection 9999 writes that number as `"\x0f\x27" + z + z`. This is correct, since 9999 is 0x270F, but nobody reads it as 9999 at first sight.

I want the format stated in one place in the test. Four small helpers do that: `le32` for a selection, `zstr` for a string with its zero byte, `disk_record` for one disk, and `props_file` for the usual case of a file whose current and only disk is "/". The damaged rows can then say `props_file(sub, 9999)`, or `zstr("/") + zstr("/") + sub` for a file cut inside the directory string.

Helpers like these carry a risk: if they are wrong, every expectation built from them is wrong in the same way. So I keep the hand-written literal in the first test, where the file is read back after "b.doc" is accepted, and compare both the file and `props_file(dir, 1)` with it. That leaves one independent anchor for the byte layout.

The table's check of the written-back file splits it at byte 4 and takes the selection's bytes with a `reinterpret_cast` of `r.selected`. That gives the host's byte order, whereas the comment in the first test calls the selection LE 32 bits. Comparing the whole file with `props_file(...)` checks the same bytes, and it states the order explicitly. For a row whose directory is null, the expected directory string is empty, as before.

Two inputs show that the expected bytes do not move. For directory "" and selection -1 the present literal is nine bytes: 2f 00 2f 00 00 ff ff ff ff. `props_file("", -1)` gives "/" and a zero, "/" and a zero, a lone zero for the empty directory, then four ff bytes, which is the same nine. For selection 9999, `le32` gives 0f 27 00 00, exactly the four bytes the row spells by hand.

The second half is coverage of the readers themselves. `files_load_string` is declared to store at most `FILES_STRING_MAX` characters, to skip the rest of a longer string, to return the bytes consumed and to report through `cut` whether the file ended inside the string. Opening a selector shows these only indirectly, because a string's length is mixed up with what the selector then does about a bad directory.

I test it by laying several strings in one file and reading them in order. Among them are an empty string, one of exactly 4095 characters, one of 4096 and one three times the limit, and the long ones have a short string behind them. If the reader lost its position after a long string, the next comparison would fail. Before each call `cut` holds the wrong answer, so a reader that forgets to write it is caught, and one spare byte behind the 4096-byte buffer shows an overrun.

For strings over the limit I check the count, the file position, `cut` and the spare byte, but not the stored text. The declaration says that a longer string's bytes are skipped, and this can be read as keeping the beginning or as keeping nothing. A test should not settle a question that the interface leaves open. For the string without its zero byte I leave the buffer unchecked for the same reason.

`files_read_props` takes an open file and a `files_data`, so it can be called on a zeroed record. I run it over selections such as 255, 256, 0x01020304 and -1, which exercise each byte and the sign. 0x01020304 is stored as 04 03 02 01, so a swapped byte order gives a different number. Reading directly also keeps such a number away from a list control, where its only use would be to scroll far beyond the end. Each selection is read from a plain file and from one with foreign records on both sides of the real one.

That test needs the disk table, because records are matched by disk name. I open a selector first, since its disk buttons come from that table, and check that "/" is disk 0 and "Q:/" is -1. `fs_disk` starts at 7, so the check that it becomes 0 means something. The directory string is released with `mem_free`, as another test here does before replacing it. Closing the file is probably the caller's job, since the function is handed one that is already open.

Three situations around the saved place deserve their own cases. Cancel after entering "s" should give no file and still leave "s/" with selection -1 in the property file, and the next use should begin there. Going up from a saved "s/" should show the parent with "s" in its list, and should write the parent with selection -1 while the selector is still open. A selector opened without a property file should leave an existing one alone, which also shows that the name given to the previous selector is not reused.

The details of these cases follow from the working directory the tests share. The Cancel case removes "props" first so that it starts in the working directory with "s" selected. The case for going up looks for "[s" among the items instead of comparing the whole list, so it does not depend on what else lies there. The file of strings is named without a listed extension and is deleted afterwards. For the second use after Cancel I check the path and the items only, because what the list selects when the saved number is -1 is not what that case is about.

None of this touches the selector itself, and no expectation is loosened: the rewritten ones compare the same bytes as before. I considered putting the helpers in the shared test bed, but the format belongs to the selector alone, so they sit with the other local helpers. The new includes are `<algorithm>` for `std::count` and `std::fill` and `<cstdint>` for the fixed-width integers.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,28 @@
     std::fclose(f);
   }
   return out;
+}
+
+// The property file's parts. A selection: 32 bits, low byte first.
+std::string le32(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<char>((bits >> shift) & 255));
+  return out;
+}
+
+// A string with its zero byte.
+std::string zstr(const std::string& text) { return text + '\0'; }
+
+// One disk's record: name, directory, selection.
+std::string disk_record(const std::string& disk, const std::string& dir, std::int32_t selected) {
+  return zstr(disk) + zstr(dir) + le32(selected);
+}
+
+// A whole file: "/" is the current disk and the only one with a record.
+std::string props_file(const std::string& dir, std::int32_t selected) {
+  return zstr("/") + disk_record("/", dir, selected);
 }
 
 std::string cwd() {
@@ -124,7 +148,10 @@
   EXPECT_EQ(std::string(r), cwd() + "/s/b.doc");
   // Current disk, then per disk: name, directory, selection (LE 32 bits).
   const std::string dir = here + "s/";
-  EXPECT_EQ(read_all("props"), std::string("/\0/\0", 4) + dir + std::string("\0\1\0\0\0", 5));
+  const std::string by_hand = std::string("/\0/\0", 4) + dir + std::string("\0\1\0\0\0", 5);
+  EXPECT_EQ(read_all("props"), by_hand);
+  // The other tests build their files with props_file: the same bytes.
+  EXPECT_EQ(props_file(dir, 1), by_hand);
 
   // The next use starts where this one ended.
   r = run("props", {[&](files_data* fd) {
@@ -170,6 +197,53 @@
   remove_window(dec, m);
 }
 
+// Cancel gives no file but keeps the place: the next use starts there.
+TEST_F(files_test, cancel_keeps_the_place) {
+  const std::string sub = std::string(get_current_dir()) + "s/";
+  std::remove("props");
+  char* r = run("props", {
+                             [&](files_data*) { send_key(KEY_ENTER); },  // enters "s"
+                             [&](files_data* fd) {
+                               EXPECT_EQ(std::string(fd->fs_dir[0]), sub);
+                               press_on(fd->fs_cancel);
+                             },
+                         });
+  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(read_all("props"), props_file(sub, -1));
+
+  std::vector<std::string> inside;
+  r = run("props", {[&](files_data* fd) {
+            EXPECT_STREQ(text_get_text(fd->fs_path_field, m), sub.c_str());
+            inside = items(list_get_data(fd->fs_list, m));
+            press_on(fd->fs_cancel);
+          }});
+  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(inside, (std::vector<std::string>{"a.txt", "b.doc"}));
+}
+
+// ".." from a saved directory: the parent is shown, and it is written at
+// once, while the selector is still open.
+TEST_F(files_test, up_button_writes_the_parent) {
+  const std::string here = get_current_dir();
+  const std::string sub = here + "s/";
+  touch("props", props_file(sub, 1));
+  files_data* fd = open("props");
+  EXPECT_STREQ(text_get_text(fd->fs_path_field, m), sub.c_str());
+  EXPECT_STREQ(text_get_text(fd->fs_name_field, m), "b.doc");
+  EXPECT_EQ(items(list_get_data(fd->fs_list, m)), (std::vector<std::string>{"a.txt", "b.doc"}));
+
+  files_disk_button_handler(fd, fd->fs_buttons[0], m);
+  ASSERT_NE(fd->fs_dir[0], nullptr);
+  EXPECT_STREQ(fd->fs_dir[0], here.c_str());
+  EXPECT_EQ(fd->fs_selected[0], -1);
+  EXPECT_STREQ(text_get_text(fd->fs_path_field, m), here.c_str());
+  const std::vector<std::string> listed = items(list_get_data(fd->fs_list, m));
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "[s"), 1);
+  EXPECT_EQ(read_all("props"), props_file(here, -1));
+  remove_window(dec, m);
+  EXPECT_EQ(read_all("props"), props_file(here, -1));
+}
+
 TEST_F(files_test, enter_in_the_name_field_gives_the_mask_extension) {
   struct row {
     const char* name;
@@ -204,6 +278,91 @@
   remove_window(dec, m);
 }
 
+// The strings of a property file, read one after the other: what is stored,
+// how many bytes are taken and whether the file ended inside the string.
+TEST_F(files_test, strings_are_read_one_at_a_time) {
+  struct row {
+    std::string text;
+    bool whole;  // its zero byte is there
+  };
+  const std::string longest(FILES_STRING_MAX, 'm');
+  const std::vector<row> rows = {
+      {"/", true},
+      {"", true},
+      {longest, true},
+      {"behind the longest", true},
+      {longest + "n", true},  // one too long: skipped up to its zero byte
+      {"behind a longer one", true},
+      {longest + longest + longest, true},
+      {"s/", true},
+      {"tail", false},
+  };
+  std::string bytes;
+  for (const row& r : rows) bytes += r.whole ? zstr(r.text) : r.text;
+  touch("strings", bytes);
+  std::FILE* f = std::fopen("strings", "rb");
+  ASSERT_NE(f, nullptr);
+
+  // One byte more than the function may use.
+  std::vector<char> buffer(FILES_STRING_MAX + 2);
+  long at = 0;
+  for (const row& r : rows) {
+    std::fill(buffer.begin(), buffer.end(), '#');
+    bool cut = r.whole;  // the wrong answer: it has to be written
+    const std::int32_t taken = static_cast<std::int32_t>(r.text.size()) + (r.whole ? 1 : 0);
+    EXPECT_EQ(files_load_string(f, buffer.data(), &cut), taken) << "string at " << at;
+    EXPECT_EQ(cut, !r.whole) << "string at " << at;
+    EXPECT_EQ(buffer.back(), '#') << "string at " << at;
+    if (r.whole && r.text.size() <= longest.size()) {
+      EXPECT_STREQ(buffer.data(), r.text.c_str()) << "string at " << at;
+    }
+    at += taken;
+    EXPECT_EQ(std::ftell(f), at);
+  }
+  // At the end of the file there is no string, so none is cut.
+  bool cut = true;
+  EXPECT_EQ(files_load_string(f, buffer.data(), &cut), 0);
+  EXPECT_FALSE(cut);
+  // The last argument may be left out.
+  std::rewind(f);
+  EXPECT_EQ(files_load_string(f, buffer.data()), 2);
+  EXPECT_STREQ(buffer.data(), "/");
+  std::fclose(f);
+  std::remove("strings");
+}
+
+// The records go to their disks; those of disks that are not there go
+// nowhere, and every byte of a selection counts.
+TEST_F(files_test, records_are_read_into_their_disks) {
+  const std::string sub = std::string(get_current_dir()) + "s/";
+  open(nullptr);  // its disk buttons show that the disk table is there
+  EXPECT_EQ(files_get_disk_num("/"), 0);
+  EXPECT_EQ(files_get_disk_num("Q:/"), -1);
+  for (std::int32_t selected : {0, 1, 255, 256, 9999, 0x01020304, -1}) {
+    const std::string contents[] = {
+        props_file(sub, selected),
+        zstr("/") + disk_record("Q:/", "zz/", 5) + disk_record("/", sub, selected) +
+            disk_record("R:/", "yy/", 6),
+    };
+    for (const std::string& bytes : contents) {
+      touch("props", bytes);
+      std::FILE* f = std::fopen("props", "rb");
+      ASSERT_NE(f, nullptr);
+      files_data got{};
+      got.fs_disk = 7;  // has to be replaced
+      files_read_props(f, &got);
+      std::fclose(f);
+      EXPECT_EQ(got.fs_disk, 0) << selected;
+      ASSERT_NE(got.fs_dir[0], nullptr) << selected;
+      EXPECT_STREQ(got.fs_dir[0], sub.c_str()) << selected;
+      EXPECT_EQ(got.fs_selected[0], selected);
+      for (int d = 1; d < FILES_MAX_DISKS; ++d) EXPECT_EQ(got.fs_dir[d], nullptr) << d;
+      mem_free(got.fs_dir[0]);
+    }
+  }
+  remove_window(dec, m);
+}
+
 TEST_F(files_test, damaged_or_foreign_property_files) {
   const std::string here = get_current_dir();
   struct row {
@@ -213,23 +372,21 @@
     std::int32_t list_selected;
   };
   const std::string sub = here + "s/";  // holds a.txt and b.doc
-  const std::string z(1, '\0');
   const row rows[] = {
       // A disk that is gone is skipped; the others are restored.
-      {"Q:/" + z + "Q:/" + z + "zz/" + z + "\5" + z + z + z + "/" + z + sub + z + "\1" + z + z + z,
-       sub.c_str(), 1, 1},
+      {zstr("Q:/") + disk_record("Q:/", "zz/", 5) + disk_record("/", sub, 1), sub.c_str(), 1, 1},
       // Cut inside the directory string (its zero byte is missing): not
       // used, the current disk starts in the working directory.
-      {"/" + z + "/" + z + sub, here.c_str(), 0, 0},
-      {"/" + z + "/" + z + sub.substr(0, sub.size() - 3), here.c_str(), 0, 0},
-      {"/" + z + "/", here.c_str(), 0, 0},  // cut inside a disk name
+      {zstr("/") + zstr("/") + sub, here.c_str(), 0, 0},
+      {zstr("/") + zstr("/") + sub.substr(0, sub.size() - 3), here.c_str(), 0, 0},
+      {zstr("/") + "/", here.c_str(), 0, 0},  // cut inside a disk name
       // The current disk's record is whole; a later one is cut.
-      {"/" + z + "/" + z + sub + z + "\1" + z + z + z + "Q:/" + z + "zz", sub.c_str(), 1, 1},
-      {"/" + z + "/" + z + sub + z + "\x0f\x27" + z + z, sub.c_str(), 9999,
-       9999},  // selection beyond the list: kept, names nothing
+      {props_file(sub, 1) + zstr("Q:/") + "zz", sub.c_str(), 1, 1},
+      // A selection beyond the list: kept, names nothing.
+      {props_file(sub, 9999), sub.c_str(), 9999, 9999},
       {"", nullptr, 0, 0},
       {std::string(5000, 'x'), here.c_str(), 0, 0},  // the first string is cut
-      {"/" + z + "/" + z + std::string(6000, 'd') + z + "\1" + z + z + z, nullptr, 1, 1},
+      {props_file(std::string(6000, 'd'), 1), nullptr, 1, 1},
   };
   for (const row& r : rows) {
     touch("props", r.bytes);
@@ -245,10 +402,7 @@
     EXPECT_EQ(list_get_data(fd->fs_list, m)->selected_num, r.list_selected) << r.bytes.size();
     remove_window(dec, m);
     // What was used is written back whole: the cut string is gone.
-    const std::string saved = read_all("props");
-    EXPECT_EQ(saved.substr(0, 4), std::string("/\0/\0", 4));
-    EXPECT_EQ(saved.substr(4), std::string(r.dir != nullptr ? r.dir : "") + z +
-                                   std::string(reinterpret_cast<const char*>(&r.selected), 4))
+    EXPECT_EQ(read_all("props"), props_file(r.dir != nullptr ? r.dir : "", r.selected))
         << r.bytes.size();
     EXPECT_EQ(access("props.tmp", F_OK), -1);
   }
@@ -264,7 +418,7 @@
 // open still reads it whole, and no temporary file stays behind.
 TEST_F(files_test, property_file_is_replaced_whole) {
   const std::string here = get_current_dir();
-  const std::string old_bytes = std::string("/\0/\0", 4) + here + std::string("\0\0\0\0\0", 5);
+  const std::string old_bytes = props_file(here, 0);
   touch("props", old_bytes);
   std::FILE* held = std::fopen("props", "rb");
   ASSERT_NE(held, nullptr);
@@ -276,7 +430,7 @@
   for (int c; (c = std::fgetc(held)) != EOF;) seen.push_back(static_cast<char>(c));
   std::fclose(held);
   EXPECT_EQ(seen, old_bytes);
-  EXPECT_EQ(read_all("props"), std::string("/\0/\0\0\xff\xff\xff\xff", 9));
+  EXPECT_EQ(read_all("props"), props_file("", -1));
   EXPECT_EQ(access("props.tmp", F_OK), -1);
   remove_window(dec, m);
 
@@ -303,8 +457,28 @@
                              },
                          });
   EXPECT_EQ(r, nullptr);
-  EXPECT_EQ(read_all("props"),
-            std::string("/\0/\0", 4) + here + "s/" + std::string("\0\xff\xff\xff\xff", 5));
+  EXPECT_EQ(read_all("props"), props_file(here + "s/", -1));
+}
+
+// A selector without a property file leaves the one of an earlier selector
+// alone: the name is taken once and not used again.
+TEST_F(files_test, without_a_property_file_none_is_written) {
+  const std::string bytes = props_file(std::string(get_current_dir()) + "s/", 1);
+  touch("props", bytes);
+  open("props");
+  EXPECT_EQ(FILES_PROPS, nullptr);
+  remove_window(dec, m);
+  EXPECT_EQ(read_all("props"), bytes);
+
+  files_data* fd = open(nullptr);
+  EXPECT_EQ(fd->fs_dir[0], nullptr);
+  fd->fs_dir[0] = mem_strdup("a/b/");
+  files_disk_button_handler(fd, fd->fs_buttons[0], m);
+  EXPECT_STREQ(fd->fs_dir[0], "a/");
+  EXPECT_EQ(read_all("props"), bytes);
+  remove_window(dec, m);
+  EXPECT_EQ(read_all("props"), bytes);
+  EXPECT_EQ(access("props.tmp", F_OK), -1);
 }
 
 // A directory whose path would be too long to search is not entered, and the
@@ -364,7 +538,7 @@
   mkdir("big/zz1", 0755);
   mkdir("big/zz2", 0755);
   const std::string here = get_current_dir();
-  touch("props", std::string("/\0/\0", 4) + here + "big/" + std::string("\0\0\0\0\0", 5));
+  touch("props", props_file(here + "big/", 0));
   files_data* fd = open("props");
   list_data* ld = list_get_data(fd->fs_list, m);
   const std::vector<std::string> got = items(ld);
